SourceStatusTest checks how an incomplete source is logged, but hardly looks at what the job left in the output folder. For a gathered TIFF it only checks that the file's page count equals the log's, so a file holding the wrong pages passes. For the PNG cases it reads none of the written files, and it never checks the log's page count. Each case should state which source pages reach a file and fail when the output folder holds others. Where files are written, the log's page count should match too. The engine's behaviour must not change.

The only check here that opens an output file is guarded by `c.outputType == OutputTiff && c.filesWritten == 1`, and it compares `summarizeTiff(...).pages` with `entry.pages`. That shows that the file and the log agree with each other, but not that either of them is right. If both were short by a page, or if the file held the right number of wrong pages, the comparison would still hold. The two PNG cases never meet the guard, so neither the content of their files nor `entry.pages` is looked at there.

This matters because the cases are about which pages get lost. `kFirstPageUnreadable` loses page 1 and should keep pages 2 and 3, while `kChainBroken` loses page 3 and should keep pages 1 and 2. Both keep two pages, so a count cannot tell one outcome from the other. The pages do carry an identity, though: the source's three pages are 9, 10 and 11 pixels wide. A conversion writes a page at its own size, so the widths in the output folder say which pages arrived and in what order.

I therefore give `StatusCase` a list of expected widths and compare it with what a small helper reads from the output folder. An absolute page count per case would be a smaller change, but it would still accept page 2 written twice. Comparing pixels would be stricter, but it would bring in questions of sample format that have nothing to do with source status. Widths are enough to name the pages.

The helper could read both formats through `PageSource`, which opens TIFFs as well as other images. I prefer not to, because that is probably the same reader the job uses on the source, and a fault in it could then hide itself. Instead, the helper walks a TIFF's directories with libtiff through `TiffHandle`, and loads any other file as a `QImage`. A file that cannot be opened contributes -1, which no case expects, so it shows up as a mismatch rather than being silently left out.

Take `GatheredWithoutAPage`, and suppose the job wrote page 2 twice and logged two pages. Under the present lines, `summarizeTiff` gives 2, `entry.pages` is 2, and the comparison passes. Under the new lines, the helper returns {10, 10} where the case expects {10, 11}, and the test fails. A correct file gives {10, 11} and passes both checks. In `ChainBrokenPerPage`, PNG files of widths 10 and 11 go unread by this block today, whereas the new comparison with {9, 10} rejects them.

`GatheredFileNotWritten` needs some care. A folder named `src.tiff` stands in the output folder there, so the helper lists with `QDir::Files`, which leaves directories out. The expected list is empty, which also pins down that no visible stray file is left behind. The helper goes through files in name order and keeps directory order inside a TIFF. Single page numbers in the PNG names probably sort in page order, so the result should not depend on which worker finishes first.

I also compare `entry.pages` with the number of expected widths, but only when `filesWritten` is above 0. `LogFiles::pages` is documented as the pages written, so it should be 2 in the four cases that write files. When a gathered file cannot be written, its pages may already have been reported as written before the failure. Whether the log's count then goes back to 0 still has to be checked in `Process`, so I make no claim about that case.

The existing `summarizeTiff` check stays as it is, because it also ties the page count to the file named `src.tiff`, which a listing of the folder does not. The status texts, messages and system-log lines of the cases keep their values. The only new includes are `<QImage>`, `<cstdint>` and `<vector>`, for what the helper and the new field use. `PerPageWithoutAPage` gains the most: it is the case with an empty status, so its expected {10, 11} now shows that the pages around the missing one were really written.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,41 @@
     return QDir(out).mkdir(QStringLiteral("src.tiff"));
 };
 
+// The widths of the pages in a folder's files, by file name and then in page
+// order; -1 for a file that cannot be opened. The source's pages differ in
+// width, so this tells which of them were written.
+std::vector<int> writtenPageWidths(const QString& folder) {
+    std::vector<int> widths;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!fileHasTiffSignature(path)) {
+            const QImage page(path);
+            widths.push_back(page.isNull() ? -1 : page.width());
+            continue;
+        }
+        Result<TiffHandle> tiff = TiffHandle::openFile(path, "r");
+        if (!tiff) {
+            widths.push_back(-1);
+            continue;
+        }
+        do {
+            uint32_t width = 0;
+            TIFFGetField(tiff->get(), TIFFTAG_IMAGEWIDTH, &width);
+            widths.push_back(static_cast<int>(width));
+        } while (TIFFReadDirectory(tiff->get()) == 1);
+    }
+    return widths;
+}
+
 struct StatusCase {
     const char* name;
     int outputType;
     Spoil spoil;
     int filesWritten;
+    // Of the source's pages, 9, 10 and 11 wide, those that reach a file.
+    std::vector<int> pageWidths;
     const char* status; // the entry's status starts so; "" for converted
     const char* message;
     const char* systemLine; // a line of the system log starts so; nullptr: none asked
@@ -95,6 +128,10 @@
             return line.startsWith(wanted);
         })) << all.join(QLatin1Char('\n')).toStdString();
     }
+    EXPECT_EQ(writtenPageWidths(out), c.pageWidths);
+    if (c.filesWritten > 0) {
+        EXPECT_EQ(entry.pages, static_cast<int>(c.pageWidths.size()));
+    }
     if (c.outputType == OutputTiff && c.filesWritten == 1) {
         EXPECT_EQ(summarizeTiff(QDir(out).filePath(QStringLiteral("src.tiff"))).pages, entry.pages);
     }
@@ -103,24 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceStatusTest,
     ::testing::Values(
-        StatusCase{"ChainBrokenPerPage", OutputPng, kChainBroken, 2,
+        StatusCase{"ChainBrokenPerPage", OutputPng, kChainBroken, 2, {9, 10},
                    "Only 2 pages of the file could be read: the directory of page 3 cannot be "
                    "read",
                    kSomeFailed,
                    "Cannot read “%1” past page 2: the directory of page 3 cannot be read"},
-        StatusCase{"ChainBrokenGathered", OutputTiff, kChainBroken, 1,
+        StatusCase{"ChainBrokenGathered", OutputTiff, kChainBroken, 1, {9, 10},
                    "Only 2 pages of the file could be read: the directory of page 3 cannot be "
                    "read",
                    kSomeFailed,
                    "Cannot read “%1” past page 2: the directory of page 3 cannot be read"},
-        StatusCase{"GatheredWithoutAPage", OutputTiff, kFirstPageUnreadable, 1,
+        StatusCase{"GatheredWithoutAPage", OutputTiff, kFirstPageUnreadable, 1, {10, 11},
                    "Only 2 of 3 pages were written into “src.tiff”", kSomeFailed,
                    "Cannot read page 1 of “src.tif”"},
-        StatusCase{"GatheredFileNotWritten", OutputTiff, kGatheredFileBlocked, 0, "Cannot write “",
-                   kSomeFailed, "Cannot write “"},
+        StatusCase{"GatheredFileNotWritten", OutputTiff, kGatheredFileBlocked, 0, {},
+                   "Cannot write “", kSomeFailed, "Cannot write “"},
         // Each page file stands for itself: the one missing is told by its own
         // entry, the source's stays as it was.
-        StatusCase{"PerPageWithoutAPage", OutputPng, kFirstPageUnreadable, 2, "",
+        StatusCase{"PerPageWithoutAPage", OutputPng, kFirstPageUnreadable, 2, {10, 11}, "",
                    "Total 2 files converted successfully.", "Cannot read page 1 of “src.tif”"}),
     ByName());
 
